Several selector tests expect a closed pop-up at the end, and they can pass even if the pop-up never opens. A broken F4 key, for example, still satisfies the rows about F4 and Escape closing it. The row about disabling calls `DropDown` again before any look at the pop-up, so that call could hide a failure to close. The handled drop-down test also passes if `DropDown` does nothing at all. Make these tests prove that the pop-up was open before it was closed, that disabling alone closes it, and that the handler's refusal is what keeps it shut.

The weakness is the same in each of these tests: a closed pop-up is both the expected result and the state the selector starts in. `F4AgainCloses` sends `Qt::Key_F4` twice and expects `false, 0, 0, 0`. If F4 stops working, neither key does anything, the pop-up is closed, the cell is 0, 0 and no change is counted, so the row passes. `EscapeClosesWithoutAChoice` has the same hole, because Escape on a selector that never opened also leaves `false, 0, 0, 0`. `LeavingTheSelectorCloses` is no better: with a dead `DropDown`, moving the focus to the line edit proves nothing.

`DisablingCloses` has a second problem. It opens the pop-up, disables the selector, checks the button and then calls `DropDown` again. The last call is meant to show that a disabled selector does not open. However, `TCustomComplexEdit::DropDown` is documented to close a pop-up that is open, and the selector's `DropDown` probably does the same. Suppose `setEnabled(false)` leaves the pop-up open and the second `DropDown` closes it. The final state is then closed, the row passes, and the failure to close on disabling goes unseen.

`HandledDropDownStaysClosed` only looks at the refusing case. It connects a handler that always sets `handled`, calls `DropDown` and expects no visible pop-up and a null `openSelector`. A `DropDown` that never opens anything meets both expectations. The test needs a contrast in which the same call on the same selector opens when the handler leaves the flag clear.

I put the missing check at the moment of opening. One small helper sends F4 and another calls `DropDown`, and both check `isPopupVisible` immediately. With F4 broken, `F4AgainCloses` now fails at its first key, whereas today it passes with the closed pop-up it started with. With F4 working, the first key opens the pop-up, the check holds, the second key closes it and the row ends with the same values as before. I use `EXPECT_TRUE` in the helpers, since a fatal assertion there would only leave the helper and not the row.

Another way is to compare the values that `closeUp` reports at the end of every row. That would show that something closed, but it would not help `DisablingCloses`: a close by the second `DropDown` would probably report the same `false` as a close by disabling. It would also tie every row to the exact number of reports, which is more than these rows set out to test. Checking the state between the steps answers the question directly.

For the disabled case I run the pending events after `setEnabled(false)` and check that the pop-up is closed before the next `DropDown`. Running the events first lets a close that is only posted count as well. The check on the button and the final call stay, so the row still covers a disabled selector that is asked to open.

The rows that choose a cell get the same treatment. `ClickOnACellChooses` sends its click straight to `popupContent`, which probably accepts it even while hidden, so a pop-up that never appeared could go unnoticed. `TwoReleasesChooseOnce` speaks of two openings, so both are checked, and its `clicks` check then follows a confirmed opening. In `PressOnTheFaceClosesAnOpenOne` a dead `DropDown` would probably let the click open the grid. The new check names the real cause there, where today only a confusing final state would appear.

In the handler test the lambda copies a local `refuse` into `handled`. While `refuse` is true, the present expectations stay as they are. Once it is false, the same `DropDown` must show the pop-up and make `openSelector` return `form.first`, and `CloseUp(false)` then tidies up. The lambda captures `refuse` by reference, which is safe because every `DropDown` in that test runs while the variable is alive. The flag is the only thing that differs between the two calls, so the test now pins the refusal to the handler.

@@ -215,10 +215,18 @@
     ASSERT_TRUE(form.show());
     // The flag is passed by reference, and a direct connection in the same thread writes it before
     // DropDown goes on. With it set, the selector neither opens nor becomes the open one.
-    QObject::connect(form.first, &TCustomSelector::dropDown, form.first, [](bool& handled) { handled = true; });
+    bool refuse = true;
+    QObject::connect(form.first, &TCustomSelector::dropDown, form.first, [&](bool& handled) { handled = refuse; });
     form.first->DropDown();
     EXPECT_FALSE(form.first->isPopupVisible());
     EXPECT_EQ(TCustomSelector::openSelector(), nullptr);
+    // The same call opens once the handler leaves the flag clear, so it was the flag that kept the
+    // pop-up closed.
+    refuse = false;
+    form.first->DropDown();
+    EXPECT_TRUE(form.first->isPopupVisible());
+    EXPECT_EQ(TCustomSelector::openSelector(), form.first);
+    form.first->CloseUp(false);
 }
 
 namespace {
@@ -237,6 +245,20 @@
 class SelectorActions : public ::testing::TestWithParam<SelectorRow>
 {
 };
+
+// These two open the pop-up and check at once that it is open. Rows that close it again need this:
+// they expect a closed pop-up at the end, and one that never opened would satisfy that too.
+void openByKey(TCustomSelector* selector)
+{
+    QTest::keyClick(selector, Qt::Key_F4);
+    EXPECT_TRUE(selector->isPopupVisible()) << "F4 did not open the pop-up";
+}
+
+void openByCall(TCustomSelector* selector)
+{
+    selector->DropDown();
+    EXPECT_TRUE(selector->isPopupVisible()) << "DropDown did not open the pop-up";
+}
 
 // Sends a release without a press before it. The event lists no held buttons, since the left one
 // is already up, and sendEvent handles it before returning.
@@ -277,27 +299,27 @@
             [](TCustomSelector* s) { QTest::keyClick(s, Qt::Key_Down, Qt::AltModifier); }, true, 0, 0, 0},
         SelectorRow {"F4AgainCloses", ssSimple,
             [](TCustomSelector* s) {
-                QTest::keyClick(s, Qt::Key_F4);
+                openByKey(s);
                 QTest::keyClick(s, Qt::Key_F4);
             },
             false, 0, 0, 0},
         SelectorRow {"EscapeClosesWithoutAChoice", ssSimple,
             [](TCustomSelector* s) {
-                QTest::keyClick(s, Qt::Key_F4);
+                openByKey(s);
                 QTest::keyClick(s, Qt::Key_Escape);
             },
             false, 0, 0, 0},
         SelectorRow {"ClickOnACellChooses", ssSimple,
             [](TCustomSelector* s) {
-                s->DropDown();
+                openByCall(s);
                 QTest::mouseClick(s->popupContent(), Qt::LeftButton, {}, cellCentre(s, 2, 1));
             },
             false, 2, 1, 1},
         SelectorRow {"TwoReleasesChooseOnce", ssSimple,
             [](TCustomSelector* s) {
-                s->DropDown();
+                openByCall(s);
                 release(s->popupContent(), cellCentre(s, 3, 0));
-                s->DropDown();
+                openByCall(s);
                 auto* grid = static_cast<TPopupImage*>(s->popupContent());
                 EXPECT_EQ(grid->clicks(), 0);
                 release(s->popupContent(), cellCentre(s, 1, 1));
@@ -311,7 +333,7 @@
             0},
         SelectorRow {"PressOnTheFaceClosesAnOpenOne", ssSimple,
             [](TCustomSelector* s) {
-                s->DropDown();
+                openByCall(s);
                 QTest::mouseClick(s->face(), Qt::LeftButton, {}, QPoint(10, 10));
             },
             false, 0, 0, 0},
@@ -338,15 +360,19 @@
             [](TCustomSelector* s) { QTest::mouseClick(s->button(), Qt::LeftButton); }, true, 0, 0, 0},
         SelectorRow {"DisablingCloses", ssSimple,
             [](TCustomSelector* s) {
-                s->DropDown();
+                openByCall(s);
                 s->setEnabled(false);
+                // Checked before the next DropDown, which might itself close a pop-up that
+                // disabling had left open. Pending events run first, so a posted close counts.
+                QApplication::processEvents();
+                EXPECT_FALSE(s->isPopupVisible());
                 EXPECT_FALSE(s->button()->isEnabled());
                 s->DropDown();
             },
             false, 0, 0, 0},
         SelectorRow {"LeavingTheSelectorCloses", ssSimple,
             [](TCustomSelector* s) {
-                s->DropDown();
+                openByCall(s);
                 s->window()->findChild<QLineEdit*>()->setFocus(Qt::TabFocusReason);
             },
             false, 0, 0, 0},
